When a select joins two tables that both deliver a column called ID, the data set names the fields ID and ID_1. A refresh statement with the same columns does not respect that. Reading the row back puts both values into ID, so the second table's value ends up there and ID_1 keeps its old one. The row then shows a wrong key, and later changes may be bound to it. Reading a row back should put same-named columns of different tables into their own fields, whatever order the refresh statement lists them in. Columns with distinct names should behave as before.

The fault lies between two pieces of code that disagree about names. While the field definitions are built, a repeated column name gets a number: the loop over n keeps trying v.Name() + "_" + n until FieldDefs().IndexOf finds no such definition. A second ID therefore becomes ID_1. The server knows nothing about that number, because it is made up here.

ReadBack goes the other way and forgets the numbering. For each column of the statement it calls FieldDefs().IndexOf(v.Name()), and v.Name() is the plain alias from the server. Two columns that are both called ID get the same index, so the later one overwrites the earlier one in values. Nothing is ever written to the definition called ID_1, because no returned column has that name unless the author of the refresh statement wrote the alias by hand.

Take a select that delivers O.ID and C.ID, with 7 and 42 in the buffer, and suppose the stored row now holds 7 and 43. The refresh statement returns both columns in the same order. Today index 0 first receives 7 and then 43, while index 1 is never touched, so the row ends up as 43 and 42. Neither field is right. With correct matching the row becomes 7 and 43.

This is more than a display problem. The data set's header says that a parameter such as :OLD_ID takes the value read from the database, so a wrong ID in the buffer can end up in the condition of the next modify or delete. The conversion is affected too: ColumnValue gets m_columns[index], so the second column is converted with the type and scale of the first.

The simplest repair is to number the names of the refresh statement just as the select's names are numbered. That works when both statements list the repeated columns in the same order. It fails when the refresh statement lists C.ID before O.ID, or returns only C.ID, because the first ID it meets would again go to the first definition. Refresh statements are written by hand or generated separately from the select, so I do not want to depend on their order when better information is at hand.

That information is on the column itself. TIBXSQLVAR has RelationName and SQLName, the table a column comes from and its name there, both empty for expressions. The select statement still holds the descriptions of its columns after it is prepared, and definition i belongs to its column i. So I can compare a returned column with the select's own column, both by the plain alias and by its source, without storing anything new in the data set.

I put this into a function MatchColumns, which returns a definition index for each returned column, or -1. A definition is a candidate when its own name or the alias of the corresponding select column equals the returned name. The first pass accepts only candidates with the same table and column, and the second gives the remaining columns the first free candidate in order. Two passes are needed because an expression listed early could otherwise take a definition that a later column matches exactly.

With the refresh statement turned around, so that it returns 43 from C.ID and then 7 from O.ID, the present code writes 43 and then 7 to index 0 and leaves 42 at index 1. With the new matching, the first pass pairs C.ID with the second definition and O.ID with the first, and the row becomes 7 and 43 again. In a self-join both columns have the same table and name, so there the order decides, which gives the right result when the refresh statement keeps the select's order.

The existing behaviour for distinct names has to survive. A column whose source differs from the select's, or that is an expression, is still found by name in the second pass, without regard to case. An explicit alias ID_1 also still works, because the definition's own name counts as well. Names that match no definition give -1 and are skipped, and the check against m_columns.size() stays. The one other visible difference concerns a refresh statement that repeats a name more often than the select does: each definition now takes one column, so the surplus ones are skipped where today the last one wins.

The select is used only for its column descriptions, so the open cursor is not moved. It should normally still be prepared while rows are read back, but I do not want a refresh to fail on that account. If it is not prepared, only the definitions' own names are compared. I also limit the number of select columns to the number of definitions, so that the two lists are never read past the shorter one.

The matching runs once per row read back, not per row fetched, so comparing every returned column with the definitions costs little next to the round trip to the server. I keep it out of the class as a local function: it needs only the two statements and the definitions, and the class declaration stays as it is. The comments on the numbering and on ReadBack should say where the plain names come back into play, since that link is what was missing.

A test should open a join of two tables that both have ID, change the second table's key in the row, refresh, and check both fields. It should do so once with the columns in the select's order and once with them reversed. A further case with distinct names, and one with an explicit ID_1 alias, would pin down what must not change. A self-join with the columns in the same order covers the second occurrence of an identical source.

@@ -4,8 +4,9 @@
  * changes back. Each statement slot has its own TIBSQL, bound by Statement on use to the
  * transaction in use: either the assigned one or one the data set creates itself and commits on
  * close. Column definitions come from preparing the select, and each column's type and scale are
- * kept in m_columns so fetched and read-back values convert alike. Connection errors pass through
- * Reported, which adds the statements to the error as it is rethrown.
+ * kept in m_columns so fetched and read-back values convert alike. Columns that share a name get
+ * numbered definitions, and MatchColumns leads the columns of a row read back to them. Connection
+ * errors pass through Reported, which adds the statements to the error as it is rethrown.
  */
 #include "platform/data/IBDataSet.h"
 #include "platform/data/DataSetError.h"
@@ -16,6 +17,8 @@
 #include "platform/db/IBSQL.h"
 #include "platform/db/IBTransaction.h"
 #include "platform/db/IBXSQLVar.h"
+
+#include <algorithm>
 
 namespace orv::platform::data {
 
@@ -51,6 +54,14 @@
     case 4: return 4; // UTF8
     default: return 1;
     }
+}
+
+// Whether both read the same column of the same table. Expressions have no table and so never
+// count as the same.
+bool SameSource(const TIBXSQLVAR& a, const TIBXSQLVAR& b)
+{
+    return !a.RelationName().empty() && a.RelationName() == b.RelationName()
+           && a.SQLName() == b.SQLName();
 }
 
 TFieldDef DefOfColumn(const TIBXSQLVAR& v, std::string name)
@@ -99,6 +110,46 @@
     return def;
 }
 
+// The index of the field definition that each column of a row read back belongs to, -1 for none.
+// A definition answers to its own name and to the plain name of its select column, which differ
+// when the select delivers a name more than once. Each definition takes one column.
+std::vector<int> MatchColumns(TIBSQL& row, TIBSQL& select, const TFieldDefs& defs)
+{
+    const int rowCount = row.FieldCount();
+    const int defCount = defs.Count();
+    // Definition i describes column i of the select. An unprepared select has no columns to
+    // compare with, which leaves the definitions' own names.
+    const int selectCount = select.Prepared() ? std::min(select.FieldCount(), defCount) : 0;
+    std::vector<int> matches(rowCount, -1);
+    std::vector<bool> taken(defCount, false);
+    auto match = [&](bool bySource) {
+        for (int i = 0; i < rowCount; ++i) {
+            if (matches[i] >= 0)
+                continue;
+            const TIBXSQLVAR& v = row.Fields(i);
+            const std::string name = base::UpperCase(v.Name());
+            for (int d = 0; d < defCount; ++d) {
+                if (taken[d])
+                    continue;
+                const TIBXSQLVAR* selected = d < selectCount ? &select.Fields(d) : nullptr;
+                if (base::UpperCase(defs[d].Name) != name
+                    && !(selected && base::UpperCase(selected->Name()) == name))
+                    continue;
+                if (bySource && !(selected && SameSource(v, *selected)))
+                    continue;
+                matches[i] = d;
+                taken[d] = true;
+                break;
+            }
+        }
+    };
+    // Columns of the same table and name come first, in any order; the others then take the
+    // definitions still free, in order.
+    match(true);
+    match(false);
+    return matches;
+}
+
 } // namespace
 
 // Picks the parameter setter for each variant type. Empty and NULL both clear the parameter, so an
@@ -270,7 +321,8 @@
         TIBXSQLVAR& v = select.Fields(i);
         // Columns of the same name (joins) keep apart by a number.
         std::string name = v.Name();
-        // A second ID becomes ID_1 and a third ID_2; IndexOf ignores case.
+        // A second ID becomes ID_1 and a third ID_2; IndexOf ignores case. Only the definitions
+        // have these numbers: a row read back has the plain names, see MatchColumns.
         for (int n = 1; FieldDefs().IndexOf(name) >= 0; ++n)
             name = v.Name() + "_" + std::to_string(n);
         TFieldDef def = DefOfColumn(v, name);
@@ -378,18 +430,20 @@
 
 bool TIBDataSet::ReadBack(TIBSQL& statement, std::vector<TVariant>& values)
 {
-    // Only the first row is read. Columns are matched by name, and names outside the definitions
-    // are skipped. With no row, values stay as they were and the result is false.
+    // Only the first row is read. Columns are matched by name, those sharing a name also by their
+    // table, and names outside the definitions are skipped. With no row, values stay as they were
+    // and the result is false.
     statement.ExecQuery();
     if (statement.Eof()) {
         statement.Close();
         return false;
     }
-    for (int i = 0; i < statement.FieldCount(); ++i) {
-        TIBXSQLVAR& v = statement.Fields(i);
-        int index = FieldDefs().IndexOf(v.Name());
+    // Of the select only the column descriptions are used; its cursor stays where it is.
+    const std::vector<int> matches = MatchColumns(statement, *m_statements[kSelect], FieldDefs());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const int index = matches[i];
         if (index >= 0 && index < static_cast<int>(m_columns.size()))
-            values[index] = ColumnValue(v, m_columns[index]);
+            values[index] = ColumnValue(statement.Fields(static_cast<int>(i)), m_columns[index]);
     }
     statement.Close();
     return true;
